The update folder tests leave some documented behaviour of the simulator unchecked. Nothing verifies what a HEAD request says about an ordinary published file. The no_head, ignore_range and redirect_to faults are not exercised either. The updater is meant to survive these faults, so a simulator that quietly stopped producing one would make other tests prove less than they seem to. Please cover the size and range offer of a normal HEAD answer, and cover those three faults, including that the manifest is spared when HEAD is refused. The existing checks should stay as they are.

The simulator's update folder documents more behaviour than these tests check. Its faults include no_head, which answers HEAD with 405, ignore_range, which offers ranges but sends the whole file, and redirect_to, which answers with a 302. If one of them silently became a no-op, a test of the updater that relies on it would still pass while no longer testing anything. This file is the right place to pin the faults down, because it talks to the folder over plain HTTP.

The ordinary case needs a check first. The loop in PublishedVersionsAndRanges compares status, body and Content-Range for downloads, but it says nothing about HEAD. For the ten-byte a.txt, HEAD should answer 200 with a Content-Length of "10" and Accept-Ranges "bytes". I put that check right after the loop, where the file is already published. It also gives the fault tests a baseline, since a 405 only means something if the same kind of request normally succeeds.

The fixture has a Get helper but none for HEAD, so I add Head next to it with the same shape: it takes a path and returns httplib::Result. The new tests also need a small published file, and the publish request in FaultsCountDown is already exactly what they want apart from the content. I move that request into PublishOne, which takes the content and always uses the target ".\\f.bin". FaultsCountDown then calls PublishOne(body) and sends the same JSON as before, so its 1000-byte file does not change.

I considered one table-driven test that switches from one fault to the next. That would depend on whether posting a new fault configuration clears the keys it leaves out, or keeps their earlier values. The tests should not assume either answer here. With a test per fault, each one sets a single key on a simulator of its own, since the fixture creates a fresh server for every test. A failure also names the fault that broke.

For no_head, the test publishes "0123456789" and expects HEAD on f.bin to give 405. Two more expectations keep the fault narrow. Faults without the only key are documented to skip the manifest, so HEAD on Updata.xml must still give 200. GET on f.bin must still return all ten bytes, because a client that is refused HEAD has to be able to fall back to a plain download.

For ignore_range, the interesting part is the contradiction between the offer and the answer. HEAD must still say Accept-Ranges "bytes", and a GET with "bytes=4-" must then come back as 200 with "0123456789". If the fault did nothing, the same request would give 206 and "456789", and both the status and the body expectation would fail. Today no request is made with this fault set, so such a regression would go unnoticed. Checking the header as well keeps this fault distinct from no_range, which withdraws the offer.

For redirect_to, I aim the fault at the manifest's address on the same server, built from BaseUrl because the port is only known once the server runs. The httplib client does not follow redirects unless it is told to, so the test sees the 302 itself and can compare the Location header with the URL it configured. Following the redirect would mostly test httplib, and it would hide the status that matters here.

Every new request is guarded with ASSERT_TRUE before its result is dereferenced, so a failed connection gives a readable failure instead of a crash. The expected values come from the behaviour documented in sim_update.h and from the size of the published content, so I expect them to hold without touching the simulator. I leave out the slow and stalling faults, since checking those would need timing assertions, which tend to be fragile on a loaded machine.

@@ -40,6 +40,12 @@
     httplib::Headers h;
     if (!aRange.empty()) h.emplace("Range", aRange);
     return FCli->Get(aPath.c_str(), h);
+  }
+  // The headers of a file answer, without a download.
+  httplib::Result Head(const std::string& aPath) { return FCli->Head(aPath.c_str()); }
+  // Publishes a version of one file, served as /down/nvwm_service/f.bin.
+  void PublishOne(const std::string& aContent) {
+    Post("/sim/update/publish", json{{"files", json::array({json{{"content", aContent}, {"target", ".\\f.bin"}}})}});
   }
   std::unique_ptr<TSimServer> FSim;
   std::unique_ptr<httplib::Client> FCli;
@@ -86,6 +92,12 @@
     EXPECT_EQ(res->body, c.body) << c.range;
     EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.range;
   }
+  // HEAD tells the size of the whole file and that ranges are accepted.
+  auto head = Head("/down/nvwm_service/%E6%8A%A5%E8%A1%A8/a.txt");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "10");
+  EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
   // A path that climbs out of the folder, a file never published, and the bare prefix all answer
   // 404.
   for (const char* path : {"/down/nvwm_service/../../etc/passwd", "/down/nvwm_service/missing", "/down/"})
@@ -100,7 +112,7 @@
 
 TEST_F(SimUpdate, FaultsCountDown) {
   const std::string body(1000, 'x');
-  Post("/sim/update/publish", json{{"files", json::array({json{{"content", body}, {"target", ".\\f.bin"}}})}});
+  PublishOne(body);
   // With drop_at 0.25 the 1000-byte file is cut at 250 bytes, and only requests for f.bin are
   // affected.
   Post("/sim/update/faults", json{{"drop", 1}, {"drop_at", 0.25}, {"corrupt", 1}, {"only", "f.bin"}});
@@ -137,6 +149,44 @@
   EXPECT_EQ(json::parse(FCli->Get("/sim/update/faults")->body)["no_range"], false);
 }
 
+TEST_F(SimUpdate, HeadRefused) {
+  PublishOne("0123456789");
+  Post("/sim/update/faults", json{{"no_head", true}});
+  auto head = Head("/down/nvwm_service/f.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 405);
+  // Without "only" the manifest is spared, and the file itself can still be downloaded.
+  auto manifest = Head("/down/nvwm_service/Updata.xml");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->status, 200);
+  auto whole = Get("/down/nvwm_service/f.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "0123456789");
+}
+
+TEST_F(SimUpdate, RangesOfferedButIgnored) {
+  PublishOne("0123456789");
+  Post("/sim/update/faults", json{{"ignore_range", true}});
+  auto head = Head("/down/nvwm_service/f.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_header_value("Accept-Ranges"), "bytes");
+  auto res = Get("/down/nvwm_service/f.bin", "bytes=4-");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "0123456789");
+}
+
+TEST_F(SimUpdate, RedirectedFile) {
+  PublishOne("0123456789");
+  const std::string url = FSim->BaseUrl() + "/down/nvwm_service/Updata.xml";
+  Post("/sim/update/faults", json{{"redirect_to", url}});
+  // The client does not follow redirects by default, so the 302 itself is seen here.
+  auto res = Get("/down/nvwm_service/f.bin");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->get_header_value("Location"), url);
+}
+
 TEST_F(SimUpdate, SignatureOfTheManifest) {
   // A sign_key that is not a key is refused, and no signature file is then served for the
   // manifest.
